Several context tests state behaviour in their comments that their checks do not hold, so a regression could pass unnoticed. The clearest case: a refused add of `beta` should leave 2 in place, but the value is first read after a put that writes the same 1.

The tests should confirm what they describe for shared spellings, collected set-words, nested binding, `self`, object fields, function arguments before and after a frame ends, clones, and global words across a collection. Existing checks must stay, and the runtime itself must not change.

The problem is in what these tests observe, not in the runtime. Several of them describe an outcome in a comment and then check only part of it, or check it after a later step has overwritten the evidence. A test like that stays green when the described behaviour breaks, which is the one thing it exists to prevent. I keep each existing check and add the observation that the comment already promises.

The field test shows this best. `context_add_field` first gives `beta` the value 2, and then a second add with `one` must return false and leave the 2. Nothing reads the value at that point. The next statement is `context_put_field` with the same `one`, and only after it does a lookup through `BETA` expect 1.

Suppose the refused add returned false but still wrote its argument, and suppose the put did nothing. Under the present lines `beta` goes 2, 1, 1, and the final lookup gets its expected 1, so two faults pass together. With a read between the add and the put, the same sequence gives 1 where 2 is expected, and the test fails at the right step. I considered giving the put a different number instead, but that only exposes a broken put and still says nothing about the refused add, so the read in between is the better fix.

The same test says that a put works whether or not the field exists, yet `gamma` is only looked up as an absent symbol. I put it with 3 after the null check, then expect three words, 3 for `gamma` and still 1 for `beta`. I also write `alpha` a second time, now that its index is stored. It must keep slot 0, add no word and read back 2. I pass false for the notify argument there, because the point is the slot and not change handlers.

In the spelling test, the comment claims that a value set through any of the three words is read through the others, but only `upper` is ever written. If writes through `lower` went to a slot of their own, the present reads of 7 would not notice. I write 8 through `foo` and 9 through `lower` and read the other two words each time. Different numbers matter here, because repeating 7 would let a lost write look like a successful one.

For the collected set-word, a count of 5 proves that something was added, not that it was `e`. I check the entry at index 4 for its text, its index and its context, and then look it up through the spelling `E`. The symbol for `E` goes into a local first, because making a symbol may allocate, and a node read earlier in the same argument list could go stale. After the second pass returns false, the count is checked once more, since a false result should also mean that the list did not grow.

The binding test looks at both context and slot for words in the outer block, but only at the context for words in the paren. A paren word with the right `w1` and a `w3` left at `WORD_UNBOUND` would pass today. I add the slot check inside the same loop. I also check that the block still has five cells, that its fourth cell still refers to the block itself and that its fifth still refers to the paren, so a walk that ended by breaking the cycle or by replacing the paren with a copy would be caught.

For `self`, the set-word is checked only through `w1`. An unbound word also has `WORD_UNBOUND` in `w3`, so I check both fields. I then bind a second block made from the same cells with the `self` argument false. Neither cell should be touched in that case, which shows that the special treatment depends on the argument and not just on the spelling. I do not read the value of that unbound `self`, because its reading rule concerns a word that has a context, and this one has none.

The function-context test sees the write arrive in `args` but ignores the neighbouring cell, and it clears the values without checking what follows from that. I check that `args + 1` still holds 1. Once the values are cleared and the two cells are popped, writing `arg` must raise `NOT_DEFINED` and reading it must raise `NOT_IN_CONTEXT`. A stale values field would otherwise let a word reach stack cells that no longer belong to its function.

I then give the function a second set of arguments with a spacer cell beneath them. `word_get` must return the new cell with 3, and a write of 1 must change that cell while the spacer keeps 9. This pins down that `arg` follows `context_values_set_args` each time instead of keeping an address from the earlier frame. I do the raising checks after the pop, so that no error is raised while the test's own cells are on the stack. The second frame ends as the first did, with its values cleared before its cells are popped.

The clone test adds `other` to the clone and checks only that the original still has one word. If `context_add_word_of` did nothing at all, the original would still have one word and the test would pass. I therefore require two words in the clone, with the second spelled `other` and bound to the clone, and I require that the original cannot find it. Separation should hold in the other direction too, so a word added to the original must not appear in the clone. The original must also still hold 1 for `field`.

For the collection test, the present code reads values by saved symbols through `global_context`, and I leave that loop alone. It does not show that a bound word held across the collection stays usable. I hold `global-17` in a `CellRoot`, remember its slot, and compare `collector_epoch` before and after so that the test cannot pass without a collection having run. Afterwards the word must still name `global_context`, have the same slot and read 17.

Interning `global-17` again must find the same slot without raising the word count, which exercises the word list after its buffers may have moved. I also write 1017 through the held word and read it by symbol, then restore 17 so the existing loop over the 300 values still gets what it expects. I compare the epoch for inequality only, because the number of collections is the collector's business and not part of what this test is about.

Words held across allocations are in `CellRoot` holders, in keeping with the rest of the file. That matters in torture mode, where an allocation can renumber nodes and a plain local copy of a node would go stale. Every expectation comes from the documented contract of the functions or from a check that is already here, so I expect them to hold against the present runtime. The whole suite should be run both normally and with torture enabled to confirm that.

@@ -46,6 +46,15 @@
     word_set(&upper.cell, &seven);
     EXPECT_EQ(cell_int(word_get(&foo.cell)), 7);
     EXPECT_EQ(cell_int(word_get(&lower.cell)), 7);
+    // Each of the other two words writes the shared slot as well. The numbers differ, so that a
+    // write that misses the slot leaves the wrong one behind.
+    Cell eight = integer_cell(8), nine = integer_cell(9);
+    word_set(&foo.cell, &eight);
+    EXPECT_EQ(cell_int(word_get(&lower.cell)), 8);
+    EXPECT_EQ(cell_int(word_get(&upper.cell)), 8);
+    word_set(&lower.cell, &nine);
+    EXPECT_EQ(cell_int(word_get(&foo.cell)), 9);
+    EXPECT_EQ(cell_int(word_get(&upper.cell)), 9);
     // After "FOO" has its own entry, interning that text again still lands on the shared slot.
     EXPECT_EQ(word_intern("FOO").w3, foo.cell.w3);
 }
@@ -84,7 +93,14 @@
     // nothing new and returns false.
     EXPECT_TRUE(context_collect_set_words(context.node, &block.cell));
     EXPECT_EQ(context_word_count(context.node), 5u);
+    // The word added is e: it stands last, has the next index and is found under either spelling.
+    EXPECT_EQ(symbol_text(context_word_at(context.node, 4)->w2), "e");
+    EXPECT_EQ(context_word_at(context.node, 4)->w3, 4u);
+    EXPECT_EQ(context_word_at(context.node, 4)->w1, context.node);
+    uint32_t e = symbol_make("E");
+    EXPECT_EQ(context_find_word(context.node, e, true), 4);
     EXPECT_FALSE(context_collect_set_words(context.node, &block.cell));
+    EXPECT_EQ(context_word_count(context.node), 5u);
 }
 
 // A block holding itself and a paren: binding ends, and every word of both
@@ -119,10 +135,17 @@
         EXPECT_EQ(bound[i].w1, context.node);
         EXPECT_EQ(bound[i].w3, 0u);
         EXPECT_EQ(block_cells(&paren.cell)[i].w1, context.node);
+        EXPECT_EQ(block_cells(&paren.cell)[i].w3, 0u);
     }
     // A word not found in the context is left unbound: w1 is 0 and w3 is WORD_UNBOUND.
     EXPECT_EQ(bound[2].w1, 0u);  // y is not in the context
     EXPECT_EQ(bound[2].w3, WORD_UNBOUND);
+    // The walk binds in place: the block still holds itself and the very paren appended to it.
+    ASSERT_EQ(series_buffer(block.cell.w2)->length(), 5u);
+    EXPECT_EQ(cell_type(&bound[3]), T_BLOCK);
+    EXPECT_EQ(bound[3].w2, block.cell.w2);
+    EXPECT_EQ(cell_type(&bound[4]), T_PAREN);
+    EXPECT_EQ(bound[4].w2, paren.cell.w2);
 }
 
 TEST_F(ContextTest, SelfReadsTheOwner) {
@@ -149,6 +172,17 @@
     EXPECT_EQ(owner->w2, 99u);
     // The set-word is bound like any word: self is not in the context.
     EXPECT_EQ(block_cells(&block.cell)[1].w1, 0u);
+    EXPECT_EQ(block_cells(&block.cell)[1].w3, WORD_UNBOUND);
+
+    // Binding the same cells with false gives self no special meaning, so the word stays unbound
+    // just as the set-word does.
+    CellRoot plain;
+    block_of_cells(&plain.cell, cells, 2);
+    bind_block(&plain.cell, context.node, false);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(block_cells(&plain.cell)[i].w1, 0u);
+        EXPECT_EQ(block_cells(&plain.cell)[i].w3, WORD_UNBOUND);
+    }
 }
 
 TEST_F(ContextTest, ValuesAreSetAndReadBySlot) {
@@ -170,6 +204,10 @@
     // leaves the value 2 in place.
     EXPECT_TRUE(context_add_field(context.node, &beta.cell, &two));
     EXPECT_FALSE(context_add_field(context.node, &beta.cell, &one));
+    // The value is read before the put below, which writes the same 1 that the refused add was
+    // given and would hide an add that overwrote the slot.
+    EXPECT_EQ(cell_int(context_symbol_value(beta.cell.w2, context.node)), 2);
+    EXPECT_EQ(context_word_count(context.node), 2u);
     // Putting a field overwrites the value whether or not the field exists, so beta now holds 1.
     context_put_field(context.node, &beta.cell, &one);
     uint32_t upper = symbol_make("BETA"), gamma = symbol_make("gamma");
@@ -177,6 +215,21 @@
     // gives null.
     EXPECT_EQ(cell_int(context_symbol_value(upper, context.node)), 1);
     EXPECT_EQ(context_symbol_value(gamma, context.node), nullptr);
+
+    // Putting the absent gamma adds it with its value and leaves beta's value alone.
+    CellRoot third(word_cell(T_WORD, gamma));
+    Cell three = integer_cell(3);
+    context_put_field(context.node, &third.cell, &three);
+    EXPECT_EQ(context_word_count(context.node), 3u);
+    EXPECT_EQ(cell_int(context_symbol_value(gamma, context.node)), 3);
+    EXPECT_EQ(cell_int(context_symbol_value(upper, context.node)), 1);
+
+    // A second write of alpha goes to the slot whose index the word already holds; no word is
+    // added for it.
+    context_set_value(&a.cell, &two, context.node, false);
+    EXPECT_EQ(a.cell.w3, 0u);
+    EXPECT_EQ(context_word_count(context.node), 3u);
+    EXPECT_EQ(cell_int(context_get_value(context.node, &a.cell)), 2);
 }
 
 TEST_F(ContextTest, UnavailableSlotsRaise) {
@@ -204,8 +257,29 @@
     word_set(&arg.cell, &nine);
     EXPECT_EQ(cell_int(args), 9);
     EXPECT_EQ(word_get(&arg.cell), args);
+    // The second argument cell is another slot and keeps its 1.
+    EXPECT_EQ(cell_int(args + 1), 1);
     // The values are cleared before the two cells are popped, so the context no longer points at
     // them.
+    context_values_set(function.node, 0);
+    stack_pop(2);
+
+    // With the frame gone, arg is as unavailable as it was before the function ran.
+    EXPECT_EQ(context_values(function.node), 0u);
+    EXPECT_EQ(raised_code([&] { word_set(&arg.cell, &one); }), NOT_DEFINED);
+    EXPECT_EQ(raised_code([&] { word_get(&arg.cell); }), NOT_IN_CONTEXT);
+
+    // A later frame has its argument above a spacer cell. The same word now reads and writes the
+    // new argument cell, and the spacer below it is not touched.
+    Cell three = integer_cell(3);
+    stack_push(&nine);
+    Cell* later = stack_push(&three);
+    context_values_set_args(function.node, later);
+    EXPECT_EQ(word_get(&arg.cell), later);
+    EXPECT_EQ(cell_int(word_get(&arg.cell)), 3);
+    word_set(&arg.cell, &one);
+    EXPECT_EQ(cell_int(later), 1);
+    EXPECT_EQ(cell_int(later - 1), 9);
     context_values_set(function.node, 0);
     stack_pop(2);
 }
@@ -233,6 +307,21 @@
     // The clone has a word list of its own: adding a word to it leaves the original with one word.
     context_add_word_of(owner.cell.w1, &other.cell);
     EXPECT_EQ(context_word_count(old.node), 1u);
+    // The word did arrive in the clone and is bound to it, while the original cannot find it.
+    ASSERT_EQ(context_word_count(owner.cell.w1), 2u);
+    EXPECT_EQ(symbol_text(context_word_at(owner.cell.w1, 1)->w2), "other");
+    EXPECT_EQ(context_word_at(owner.cell.w1, 1)->w1, owner.cell.w1);
+    EXPECT_EQ(context_find_word(old.node, other.cell.w2, true), -1);
+
+    // The lists are separate in the other direction too: a word added to the original does not
+    // show up in the clone.
+    CellRoot third(word_cell(T_WORD, symbol_make("third")));
+    context_add_word_of(old.node, &third.cell);
+    EXPECT_EQ(context_word_count(old.node), 2u);
+    EXPECT_EQ(context_word_count(owner.cell.w1), 2u);
+    EXPECT_EQ(context_find_word(owner.cell.w1, third.cell.w2, true), -1);
+    // The original still holds the value it had before it was cloned.
+    EXPECT_EQ(cell_int(context_symbol_value(field.cell.w2, old.node)), 1);
 }
 
 TEST_F(ContextTest, GlobalWordsSurviveCollections) {
@@ -245,12 +334,32 @@
         word_set(&word.cell, &value);
         symbols.push_back(word.cell.w2);
     }
+    // One bound word is held across the collection; its slot and the word count are noted first.
+    CellRoot kept(word_intern("global-17"));
+    uint32_t slot = kept.cell.w3;
+    uint32_t count = context_word_count(global_context);
+    uint32_t epoch = collector_epoch;
     // The current torture setting is saved and restored around one collection cycle, so that the
     // mode is switched on for this cycle only.
     bool torture = memory.torture;
     memory_torture_set(true);
     collector_cycle();
     memory_torture_set(torture);
+    EXPECT_NE(collector_epoch, epoch);  // a collection did run
+    // The held word still names the global context, and its slot still has its value.
+    EXPECT_EQ(kept.cell.w1, global_context);
+    EXPECT_EQ(kept.cell.w3, slot);
+    EXPECT_EQ(cell_int(word_get(&kept.cell)), 17);
+    // Interning the name again finds the entry it already has.
+    CellRoot found(word_intern("global-17"));
+    EXPECT_EQ(found.cell.w3, slot);
+    EXPECT_EQ(context_word_count(global_context), count);
+    // A write through the held word reaches the value that a lookup by symbol finds. The 17 is
+    // put back for the loop below.
+    Cell changed = integer_cell(1017), original = integer_cell(17);
+    word_set(&kept.cell, &changed);
+    EXPECT_EQ(cell_int(context_symbol_value(symbols[17], global_context)), 1017);
+    word_set(&kept.cell, &original);
     // After the collection, each saved symbol still finds its value in the global context.
     for (int i = 0; i < 300; i++) {
         Cell* value = context_symbol_value(symbols[i], global_context);
